Some failures in the Win32 start-up never reach the user properly. An exception thrown while the application context is built, while the extensions or the shell are made, or while the shell starts does not get the message box that returned errors get, and the program has no console. A failing message loop is worse, because the process ends as if the user had closed it. Show such exceptions like the matching returned errors, with their own text where they have one, and make a message loop failure end the process as a panic with the system's error code.

`Builder::run` treats returned errors and exceptions very differently. When a step returns an error, the code calls `startup_panic` or `startup_abort`, and both put the text into a message box as well as onto the error stream. When a step throws, nothing in these lines does that. The context factory runs in a bare lambda on the `pallund-context` thread, `make_extensions` and the `RunningShell` constructor run with no guard at all, and only `shell.start` sits inside `run_guarded`. That guard turns an exception into a plain panic, whose default report is a line on the error stream. This program has no console, so the user probably sees it simply vanish.

The message loop has a different fault. Its condition is `GetMessageW(...) > 0`, but `GetMessageW` has three kinds of answer: positive for a message, 0 for `WM_QUIT` and -1 for a failure. The comparison puts 0 and -1 together, so a failure leaves the loop exactly as a normal quit does. The process then flushes and exits with `shell.exit_code()`, which starts at 0 and changes only when the application asks to end.

For the context I catch on the worker thread, because an exception cannot cross to the starter by itself. Suppose `make_context` throws `std::runtime_error("bad settings")`. Today `built.emplace` is never reached and the exception leaves the lambda, which probably ends in `std::terminate`. With the catch in place, `built` holds a failed `Result` whose error is "bad settings". The existing check then reports "failed to build the application context: bad settings". Something thrown that is not a `std::exception` has no text to carry, so I leave `built` empty. The check already covers that state and reports the same line without a cause.

For the second half of the start-up I could widen `run_guarded` to cover the extensions and the shell, but that would keep the report on the error stream only. A `try` block that ends in `startup_panic` gives exceptions the same "Failed to setup app: " prefix and the same message box as an error returned by `start`. If an extension factory throws `std::runtime_error("no folder")`, the text becomes "Failed to setup app: no folder". This also changes the report for an exception out of `start` itself, which goes through the plain panic today, and that change is intended.

The shell has to outlive the `try` block, since the loop and the final exit code need it. I therefore declare a `std::optional<win32::RunningShell>` outside and fill it with `emplace`. `RunningShell` cannot be copied, but `emplace` constructs it in place, so its address stays fixed. The order of work does not change: the extensions are made from `context` before `context` is moved into the shell. An exception from `start` also leaves the shell alive while the message box is open. That matters because a message box runs its own message loop, and queued work may still run there.

For the loop I keep 0 as the only normal way out and test for -1 explicitly. Continuing after -1 would risk spinning forever on a lasting error, so it becomes a panic. I use `panic` rather than `startup_panic`, because the application may be well past its start by then and a panic hook, if one is installed, should receive the failure. If `GetMessageW` fails with error 1400, today the test `-1 > 0` is false and the process exits with code 0 if nobody asked for another code. Under the new loop the panic text ends in "(0x80070578)", the same form as the COM failure.

Because `run` ends the process, a test has to start a child process and examine its output and exit code. It should cover a context factory that throws a standard exception, one that throws something else, and an extension factory that throws, and check the reported text each time. A normal quit with a chosen code should still return that code. The -1 case is hard to force from outside, so it probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "common/panic.hpp"
 #include "platform/named_thread.hpp"
@@ -24,14 +26,35 @@
 
 AppContext build_context(const ContextFactory& make_context) {
   std::optional<Result<AppContext>> built;
-  auto started = platform::run_on_named_thread(kContextThreadName, kContextStack,
-                                               [&] { built.emplace(make_context()); });
+  auto started = platform::run_on_named_thread(kContextThreadName, kContextStack, [&] {
+    try {
+      built.emplace(make_context());
+    } catch (const std::exception& error) {
+      built.emplace(fail(error.what()));
+    } catch (...) {
+      // `built` stays empty: the failure is reported without a cause.
+    }
+  });
   if (!started) win32::startup_panic("unable to create thread with 8MiB stack: " + started.error());
   if (!built || !*built) {
     win32::startup_abort("failed to build the application context" +
                          (built ? ": " + built->error() : std::string()));
   }
   return std::move(**built);
+}
+
+// Returns once the application has asked to end.
+void run_message_loop() {
+  MSG message;
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    // -1 is a failure, not a request to end, and leaves no message to dispatch.
+    if (got == -1) {
+      panic("error while running the application: the message loop failed (" +
+            win32::hresult_text(HRESULT_FROM_WIN32(GetLastError())) + ")");
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -46,21 +69,23 @@
   }
   auto queue = win32::WindowQueue::create();
   if (!queue) win32::startup_panic("error while running the application: " + queue.error());
-  Extensions extensions = make_extensions(context);
-  win32::RunningShell shell(std::move(context), std::move(extensions), setup_, commands_, **queue);
-  run_guarded([&] {
-    if (auto started = shell.start(win32::installed_runtime_search()); !started) {
+  std::optional<win32::RunningShell> shell;
+  // Exceptions are shown like returned errors: a plain panic has no message box.
+  try {
+    Extensions extensions = make_extensions(context);
+    shell.emplace(std::move(context), std::move(extensions), setup_, commands_, **queue);
+    if (auto started = shell->start(win32::installed_runtime_search()); !started) {
       win32::startup_panic("Failed to setup app: " + started.error());
     }
-  });
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  } catch (const std::exception& error) {
+    win32::startup_panic(std::string("Failed to setup app: ") + error.what());
+  } catch (...) {
+    win32::startup_panic("Failed to setup app: unknown exception");
   }
+  run_message_loop();
   std::fflush(nullptr);
   // Task threads may still be running: end without running static destructors under them.
-  platform::exit_immediately(shell.exit_code());
+  platform::exit_immediately(shell->exit_code());
 }
 
 }  // namespace pallund::shell
